When a gas-exchange run is refused after its second window, the person goes back to that window to correct it. If a script is being recorded, though, the refusal is treated as a failed replay step. If the refusal is for lack of a new channel, the run's factors have already been changed. A refusal there should be an ordinary warning and leave those factors untouched, so the corrected run computes and records properly. Replayed steps should still stop on a refusal.

The loop around the second window calls computeRun with wordStep, which is the step being recorded when there is one and otherwise the step passed in. computeRun hands that number to refuseEdit and newChannelOrRefuse. For refuseEdit, a step of 1 or more means a replay: the message names the step and ScriptStepFailed is set so that the replay stops. In this loop no replay is supplying the settings, because the person is at the window and gets it back after the refusal. wordStep is the right target for writeWords, but it is the wrong number to report a refusal under.

There is a second fault on the same path. computeRun is documented as changing nothing when it returns false, yet it calls WATERCON and GASLABELS before newChannelOrRefuse. GASLABELS reads the heat equivalence from flowcon and then, for VO2 and VCO2, overwrites flowcon with the unit factor. WATERCON sets RHFactor. If the channel cannot be allocated, the next pass starts from those overwritten values. Unless the window sets flowcon again, writeWords records the wrong number and the next GASLABELS takes a unit factor for a heat equivalence. That probably matters only for the output units that use the equivalence.

For the first fault, I pass 0 from the window loop and leave wordStep to writeWords alone. Teaching refuseEdit about recording would touch every channel edit, when its contract is already clear. For the second, I make the channel before WATERCON and GASLABELS run. Saving flowcon, VH2OUnitFactor and RHFactor and restoring them on failure would also work, but it needs a list of globals that someone must keep complete. DestinationChannel is still assigned after GASLABELS, so the label is composed with the same destination as now. The only new circumstance for GASLABELS is that the file already has one more channel. It works from the gas channel's label, so I expect no difference there.

Take a menu run recorded as step 3 with a bad gas channel. Today the refusal text starts with "Word [22]: " and refuseEdit receives 3, so ScriptStepFailed is set even if the next attempt succeeds. With 0 the text has no word prefix and appears in the warning window. Now take a VO2 run where flowcon holds 0.33, the unit factor is 1 and the allocation fails. Today flowcon is 1 when the window returns; with the channel made first it is still 0.33. The same holds for a script step run through the windows: a refusal there no longer marks the step failed, so cancelling afterwards counts as a plain cancel.

The replay branch keeps passing its own step, so a refused replay still names the word and stops. A test should record a run, have it refused once, correct it, and check that ScriptStepFailed stays clear and that the step holds the corrected words. Another should make the channel allocation fail and compare flowcon and RHFactor before and after. A replayed step with a bad word 22 should still be marked failed.

@@ -226,10 +226,12 @@
   return s;
 }
 
-// Checks, destination, computation, finish. False when refused (nothing changed).
+// Checks, destination, computation, finish. False when refused (nothing changed). `step` is the
+// replayed step that a refusal names and stops; it is 0 for a run from the windows, also while
+// a script is being recorded, so that its refusal is a warning the person can act on.
 bool computeRun(int16_t step, const Fractions& fr, bool replay) {
   const int f = TheFileInUse;
-  // A problem names its word only when it has one and the run belongs to a step, e.g. "Word [22]:
+  // A problem names its word only when it has one and the run is a replay, e.g. "Word [22]:
   // The gas channel is ..."; file values (word 0) get no prefix.
   if (const auto p = gasRunProblem(choiceOf(f, fr))) {
     std::string text = p->word > 0 && step >= 1 ? "Word [" + std::to_string(p->word) + "]: " + p->text : p->text;
@@ -246,15 +248,17 @@
     refuseEdit(step, "Gas exchange", {step >= 1 ? "Word [24]: " + text : text, "Nothing was computed."});
     return false;
   }
+  // A new channel is made only when MakeNewChan is set and the file has room; otherwise the gas
+  // channel itself is overwritten, with its old label passed to MAKEBACKUP first. The channel is
+  // made before WATERCON and GASLABELS change the run's factors: GASLABELS takes the heat
+  // equivalence from flowcon and replaces it, so a refusal after it would spoil the next attempt.
+  const bool fresh = MakeNewChan != 0 && nChannels[f] < kMaxChannels;
+  if (fresh && !newChannelOrRefuse(step, "Gas exchange")) return false;
   if (GasType == 3) WATERCON();
   GASLABELS(gasWord());
   // An instantaneous run's label gets an "i" in front of the result label.
   std::string label = (prefsArray[kPrefGasInstantaneous] ? "i" : "") + GasResultLabel;
-  // A new channel is made only when MakeNewChan is set and the file has room; otherwise the gas
-  // channel itself is overwritten, with its old label passed to MAKEBACKUP first.
-  const bool fresh = MakeNewChan != 0 && nChannels[f] < kMaxChannels;
   if (fresh) {
-    if (!newChannelOrRefuse(step, "Gas exchange")) return false;
     DestinationChannel = nChannels[f];
     SetChannelLabel(f, DestinationChannel, label);
   } else {
@@ -382,8 +386,9 @@
       writeWords(wordStep, fr);
       if (!go) break;
       // A refused flow reading or a refused run goes back to the second window, with the results
-      // window 4 brought forward again.
-      if (READFLOW() && computeRun(wordStep, fr, false)) {
+      // window 4 brought forward again. The run is computed as step 0, not wordStep: a refusal
+      // under a step's number would count as a failed replay.
+      if (READFLOW() && computeRun(0, fr, false)) {
         run.complete();
         break;
       }
